A Name saved in Windows-1252, as older editors do, currently reaches the identity as raw bytes that are not valid UTF-8, so its accented letters are lost to the program's text handling. Read such a name as the text its author typed. UTF-8 names must stay as they are.

In ApplyLine, the Name branch passes the trimmed value to CountChars and, if it fits within kMaxNameChars, copies its bytes unchanged into identity.name. Nothing checks the encoding. The rest of the program treats a std::string as UTF-8, so a name from a file saved in Windows-1252 becomes damaged text. The scale file code passes the identity's Text() on, and the conversion to 8-bit text turns each undecodable byte into "?", so the journal probably ends up with a question mark where the user typed a letter.

The text helpers already provide IsValidUtf8 and Cp1252ToUtf8, and Windows-1252 is the code page the handheld used, so it is the natural second reading. I decide this for the Name value alone, not for the whole file. Converting the whole text would let one stray byte in a comment garble a UTF-8 name that reads correctly today. Clearing the name instead would be simpler, but it would discard text that can still be recovered. PegId needs nothing, because its value goes to ParsePegId and is not kept as text.

For the line "Name=B\xE9la" the name today is the four bytes 42 E9 6C 61, which is not valid UTF-8. With the conversion it becomes 42 C3 A9 6C 61, which is "Béla". A value that already holds C3 A9 is valid UTF-8 and is kept byte for byte. A Windows-1252 name whose bytes happen to form valid UTF-8 is still read as UTF-8; the two cannot be told apart, and such names should be rare.

The length check has to follow the conversion, since CountChars probably relies on UTF-8 lead bytes and could undercount raw 8-bit text. After conversion every input byte is one character, so a damaged name that slips under the limit today can now be cleared as over-long. Tests should pin down the "B\xE9la" case, an unchanged UTF-8 name beside a comment with a stray byte, and 8-bit names of exactly kMaxNameChars bytes and one byte more.

@@ -45,6 +45,17 @@
   return number;
 }
 
+// The name as UTF-8, or empty when it has more than kMaxNameChars characters.
+std::string ParseName(std::string_view value) {
+  // A name that is not valid UTF-8 was most likely saved by an editor that writes Windows-1252, so
+  // it is read as that: "B\xE9la" gives "Béla". Only the value is judged, not the whole file, so a
+  // stray byte in a comment cannot garble a name that is good UTF-8.
+  std::string name = IsValidUtf8(value) ? std::string(value) : Cp1252ToUtf8(value);
+  // Counted after the conversion, because CountChars expects UTF-8.
+  if (CountChars(name) > kMaxNameChars) return {};
+  return name;
+}
+
 void ApplyLine(std::string_view line, DeviceIdentity& identity) {
   // The carriage return is removed here because Trim strips only blanks and tabs.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -57,7 +68,7 @@
   if (EqualsIgnoringAsciiCase(key, "Name")) {
     // An over-long name clears any earlier name rather than keeping it. An unreadable PegId clears
     // an earlier PegId in the same way.
-    identity.name = CountChars(value) <= kMaxNameChars ? std::string(value) : std::string();
+    identity.name = ParseName(value);
   } else if (EqualsIgnoringAsciiCase(key, "PegId")) {
     identity.peg_id = ParsePegId(value);
   }
